The Gradius III and X-Men frame benchmarks are meant to draw filled tile layers and a set of sprites, but they draw less. Three out of four cells in the tile area are never written, and a quarter of the X-Men sprites point at a cell with no graphics. The whole tile area and all those sprites should be drawn, so the speeds reflect a full scene. Earlier figures will not be comparable.

Both tile loops advance `row` and `col` by 2, as if each tile covered a 2 x 2 block, but `gradius3_cell` and `xmen_cell` each write one cell. Gradius III therefore writes 14 x 19 = 266 cells out of a 28 x 38 area, and X-Men writes 14 x 18 = 252 out of 28 x 36. The cells between them stay at code 0, which is probably blank. There is a second effect: `row + col` is always even, so the code `1 + (row + col) % 50` is always odd. Half of the fifty characters written just above the Gradius III loop never appear, and `(row + col) % 4` gives only 0 or 2, so two of the four intended attribute values are never used.

The X-Men sprites have a separate fault. Their code is `0x40 * (e % 4 + 1)`, which gives 0x40, 0x80, 0xC0 and 0x100. The images that `xmen_images` builds hold sprite cells 1-255, so 0x100 is past the last encoded cell. Every fourth entry, 8 of the 32, probably draws nothing but transparent pixels, which makes the sprite load lighter than the list suggests.

I step both loops by one and take layer, code and attribute from a single sum `n = row + col`. The `col / 2` in the layer choice existed only because of the even columns, so `n % 3` replaces it, and neighbouring cells still fall in different layers. I could instead write every cell in all three layers, but that changes the character of the scene rather than closing its gaps. For the sprites I use a step of 0x30, giving 0x30, 0x60, 0x90 and 0xC0. Taking `e % 3` with the old step would also stay in range, but the size field already uses `e % 3`, so each size would always get the same cell. Encoding more cells would touch a scene builder that other code probably uses.

Take Gradius III at row 2. Column 12 gives layer 2, code 15 and attribute 0x40 both before and after. Column 13 is not written today; it now gets `n` = 15, hence layer 0, code 16 and attribute 0x60. For X-Men sprite 3, the code goes from 0x100 to 0xC0, and sprite 0 goes from 0x40 to 0x30. Size, position, zoom and colour words keep their values.

The 68000 program grows, and `build_m68k_scene` throws if code runs into the block tables. Code starts at 0x400 and the tables at 0x8000, which leaves 31,744 bytes. Gradius III now has 1,064 cells with two word writes each, probably 8 bytes a write, so about 17,000 bytes; X-Men needs slightly less for its 1,008 cells. Both fit with room for the other steps. A check should confirm that both games still complete their runs, that a picture of each shows no gaps in the tile area, and that no X-Men sprite code exceeds 255.

@@ -42,11 +42,14 @@
 void BM_Gradius3Frames(benchmark::State& state, bool chars_every_frame) {
     vt::Gradius3Scene s;
     for (int c = 1; c <= 50; c++) s.a.steps.push_back(vt::gradius3_char(0x180000, c));
-    for (int row = 2; row < 30; row += 2)
-        for (int col = 12; col < 50; col += 2)
-            append(s.a.steps, vt::gradius3_cell(0x14C000, (row + col / 2) % 3, col, row,
-                                                static_cast<uint8_t>(1 + (row + col) % 50),
-                                                static_cast<uint8_t>(((row + col) % 4) << 5)));
+    // No gaps: every cell of these rows and columns holds a tile, in one of
+    // the three layers.
+    for (int row = 2; row < 30; row++)
+        for (int col = 12; col < 50; col++) {
+            const int n = row + col;
+            append(s.a.steps, vt::gradius3_cell(0x14C000, n % 3, col, row, static_cast<uint8_t>(1 + n % 50),
+                                                static_cast<uint8_t>((n % 4) << 5)));
+        }
     for (int e = 0; e < 32; e++)
         append(s.b_steps, vt::gradius3_sprite(e, {static_cast<uint8_t>(0x80 | e), static_cast<uint8_t>((e % 3) << 5),
                                                   static_cast<uint8_t>(e + 1), static_cast<uint8_t>((e * 0x13) & 0x5F),
@@ -65,15 +68,19 @@
 
 void BM_XmenFrames(benchmark::State& state) {
     vt::Konami68kScene s;
-    for (int row = 2; row < 30; row += 2)
-        for (int col = 14; col < 50; col += 2)
-            append(s.steps, vt::xmen_cell((row + col / 2) % 3, col, row, static_cast<uint8_t>(1 + (row + col) % 50),
-                                          static_cast<uint8_t>(((row + col) % 4) << 4 | ((row + col) % 4) << 2)));
+    // No gaps here either: one tile in every cell.
+    for (int row = 2; row < 30; row++)
+        for (int col = 14; col < 50; col++) {
+            const int n = row + col;
+            append(s.steps, vt::xmen_cell(n % 3, col, row, static_cast<uint8_t>(1 + n % 50),
+                                          static_cast<uint8_t>((n % 4) << 4 | (n % 4) << 2)));
+        }
     s.steps.push_back(vt::m68k_write_w(0x108022, 114));
     for (uint32_t e = 0; e < 32; e++) {
-        const uint16_t words[8] = {static_cast<uint16_t>(0x8000 | (e % 3) << 8 | (e + 1)),
-                                   static_cast<uint16_t>(0x40 * (e % 4 + 1)), static_cast<uint16_t>(800 - 6 * e),
-                                   static_cast<uint16_t>(80 + 7 * e), 0x40, 0x40,
+        // 0x30, 0x60, 0x90 or 0xC0: the images hold sprite cells 1-255 only.
+        const uint16_t cell = static_cast<uint16_t>(0x30 * (e % 4 + 1));
+        const uint16_t words[8] = {static_cast<uint16_t>(0x8000 | (e % 3) << 8 | (e + 1)), cell,
+                                   static_cast<uint16_t>(800 - 6 * e), static_cast<uint16_t>(80 + 7 * e), 0x40, 0x40,
                                    static_cast<uint16_t>(e * 0x25 & 0xFF), 0};
         for (uint32_t i = 0; i < 8; i++) s.steps.push_back(vt::m68k_write_w(0x100000 + 16 * e + 2 * i, words[i]));
     }
